Several Keypad tests can pass, or crash, without testing what they claim to test. The round trip for "Travix - Orvane" runs against the Keypad the "Travix" pass has already filled, so leftover values and an old send log can satisfy its checks. Two failed saves compare as equal projects, and failed saves during a retrieve are counted like good ones. A missing prompt leads to a read from an empty list. The No and Abort tests do not notice when the question was never asked. Each of these situations should show up as an ordinary test failure, with today's checks all kept.

The weakest spot is the round trip. It creates one simulated Keypad and then loops over "Travix" and "Travix - Orvane", sending the same project values both times. `ClearRequests` empties the list of requests before each download, but it does not touch the values the Keypad stores. Whatever the first pass wrote is still there when the second pass starts.

That matters for the check that the stored moves go to the Keypad for both types. It reads the value of `MoveDistanceFirst + 6` and expects it not to be 0. Suppose the download skipped the stored moves for "Travix - Orvane" only. Under the present loop the first pass has already stored a distance for move 6, so the second pass reads that old number and the check passes. With a Keypad of its own, an object that was never written reads as zeros, so the value is 0 and `EXPECT_NE` fails.

The same leftovers weaken the second half of that pass. The test spoils the moves, the motor name and the project name, uploads, and expects a distance of 87.5 for move 6 and the bytes saved before. Both passes send the same values, so an upload after an incomplete second download can get the correct answers from the first one. The send log has the same problem: a second download that writes no log leaves the first pass's 18 lines in place, and the count still matches.

I considered repairing this inside the loop by zeroing objects in the Keypad and deleting the log before each download. That needs a list of everything that could be left behind, and the list has to be kept up to date as checks are written. Replacing the Keypad inside the loop is worse, because the link may still have the old device open and would probably treat its disappearance as a lost port.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so each controller type gets its own temporary directory, program folder, prompts, application state and Keypad. `KeypadRoundTrip` derives from `Keypad` and takes the type as a `const char*`. The body stays in the same order with the same expectations, and the trace that named the type is no longer needed, because GoogleTest reports the parameter of a failing case. The visible consequence is that this test is listed as two cases under a new suite name, which anyone filtering by the old name has to know.

`UploadFromKeypadDrive` returns true only when every read was done and taken over, but the round trip ignores its result. I check it there, since an upload that stopped early should be reported at the call itself and not only through differing bytes further down.

The next problem is `Saved()`. It ignores the result of `SaveProjectFile` and returns an empty array when the file cannot be opened. Its comment claims that equal results mean equal saved projects, and that is false when saving fails consistently. If no file can be created, `sent` is an empty array, the later `Saved()` is also an empty array, and `EXPECT_EQ(Saved(), sent)` passes although nothing was compared.

With the new helper the same situation fails at the first call: the save must return true, the file must open, and the bytes must not be empty. I use `EXPECT_TRUE` and `EXPECT_FALSE` here because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. The test therefore continues after such a failure, but it is already marked as failed, which is what counts. Checking the save result also covers a stale file, because a failed second save could otherwise leave the bytes of an earlier one to be read again.

The save timer in the retrieve test has a related flaw. It increments `saves` after every call, whether or not the save worked. If all the saves failed, the counter could still exceed 20, and the test would claim that saving during a retrieve is harmless without a single complete save having happened. Counting only the saves that return true makes the existing threshold mean what its comment says. I leave the threshold alone, since the purpose of the number does not change.

Prompts are the third area. Several checks use `prompts.shown.back()`, and the round trip uses `Texts().last()`. Both need a non-empty container. If the read without a closing line feed returned -2 but showed no box, `shown` would be empty and `back()` would be undefined behaviour. At best the test program stops there, and the tests after it never run. A missing prompt is exactly the regression these lines exist to catch, so it should produce a readable failure.

I put that into a small helper, `LastPrompt`, which returns the newest recorded prompt or an empty one when there is none. In the example above, the title compares as an empty string against "Time Out" and the failure names both. I prefer this to an `ASSERT_FALSE` on emptiness before each use, because that would have to be repeated at every place and is easy to forget. The comment on `Texts` and the one on the fixture that counts two helpers have to follow.

The last pair concerns planned answers. In the test that answers No, the only check is that the Keypad received no request. A download that gives up before asking its question also sends nothing, so the test passes without the question ever appearing. The scripted prompts keep unused answers in `planned`, so an empty `planned` list afterwards shows that a box consumed the No. If the question is skipped, the list still holds one answer and the new check fails.

The Abort case gets the same treatment. It expects the upload to return false and the project to be unchanged, and an upload that refused to start would meet both conditions. Requiring that the planned Abort was consumed ties the result to a question having been raised. I do not compare the number or wording of the boxes in either test, because the checks are about the question being asked and answered, and pinning more would make them break for unrelated reasons.

All of this stays within the tests, and no expectation is loosened. To be sure the stricter checks work, I would temporarily skip the stored moves for one controller type and make the save fail, and see that the matching cases fail while the rest still run. I also have to check that the build picks up parameterised cases, which it probably does if it discovers tests from the binary.

@@ -23,7 +23,7 @@
 namespace {
 
 // Fixture for the Keypad tests. SetUp fills a Travix project, its setup values and every stored
-// move with fixed numbers. Two helpers read back the prompts shown and the bytes of a saved
+// move with fixed numbers. The helpers read back the prompts shown and the bytes of a saved
 // project.
 class Keypad : public HoldingTheLink<DriveFixture> {
 protected:
@@ -63,8 +63,8 @@
         FillDriveParamTable(state.drive);
     }
 
-    // Collects the text of each prompt shown so far, in order. Tests check the last one and join
-    // them all into the failure message.
+    // Collects the text of each prompt shown so far, in order. Tests check that there are none, or
+    // join them all into the failure message.
     QStringList Texts() const
     {
         QStringList texts;
@@ -73,14 +73,25 @@
         return texts;
     }
 
-    // Saves the project to project.kel in the test directory and returns the file's bytes, or an
-    // empty array if it cannot be opened. Equal results therefore mean equal saved projects.
+    // The newest prompt, or an empty one when none was shown. A prompt that never came then fails
+    // the comparison with its expected text instead of reading from an empty list.
+    RecordedPrompt LastPrompt() const
+    {
+        return prompts.shown.empty() ? RecordedPrompt{} : prompts.shown.back();
+    }
+
+    // Saves the project to project.kel in the test directory and returns the file's bytes. A save
+    // or a read that does not work fails the test here, so two failed saves cannot pass as equal
+    // projects.
     QByteArray Saved()
     {
         const QString path = dir.filePath("project.kel");
-        SaveProjectFile(state, path);
+        EXPECT_TRUE(SaveProjectFile(state, path));
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
 
     std::unique_ptr<ProgramFolderFor> folder;
@@ -167,12 +178,12 @@
     // time-out prompt. A Keypad that answers nothing gives -1 instead.
     keypad.SetProjectNameText("ABC\rDEF\r");
     EXPECT_EQ(ReadKeypadProjectNames(*port, text), -2);
-    EXPECT_EQ(prompts.shown.back().title, "Time Out");
-    EXPECT_EQ(prompts.shown.back().text, "Timeout! The project names uploaded may be incorrect.");
+    EXPECT_EQ(LastPrompt().title, "Time Out");
+    EXPECT_EQ(LastPrompt().text, "Timeout! The project names uploaded may be incorrect.");
 
     keypad.SetFault(sim::DriveFault::Silent);
     EXPECT_EQ(ReadKeypadProjectNames(*port, text), -1);
-    EXPECT_EQ(prompts.shown.back().text, "No Response");
+    EXPECT_EQ(LastPrompt().text, "No Response");
 }
 
 TEST_F(Keypad, OKTellsTheKeypadTheLocation)
@@ -210,7 +221,7 @@
         // The fault is set after Load, so the names are read and only the confirm is refused.
         keypad.SetFault(sim::DriveFault::Status8, 1);
         selection.Confirm();
-        EXPECT_EQ(prompts.shown.back().text,
+        EXPECT_EQ(LastPrompt().text,
                   request == -1 ? "Failed to select the project for retrieving"
                                 : "Failed to select the project for downloading");
         // A refused choice leaves the flag at 0 in both directions.
@@ -218,56 +229,60 @@
     }
 }
 
-TEST_F(Keypad, AProjectSentToTheKeypadComesBackTheSame)
-{
-    auto& keypad = AddKeypad();
-    // The whole round trip runs once for each controller type against the same simulated Keypad.
-    for (const QString type : {"Travix", "Travix - Orvane"}) {
-        SCOPED_TRACE(type.toStdString());
-        state.project.ControllerType = type;
-        SetProjectFileName(state, "mixer.kel");
-        SetNotDownloadedMark(state, true);
-        // The bytes saved before the download are what the retrieved project must save to at the
-        // end.
-        const QByteArray sent = Saved();
-        FillDriveParamTable(state.drive);
-        DriveImage image;
-        ASSERT_EQ(CompileKeypadParameters(state.drive, prompts, &image), 0);
-        // Earlier prompts and requests are cleared so the checks below see only this download.
-        prompts.shown.clear();
-        keypad.ClearRequests();
-        DownloadToKeypadDrive(*port, image, screens);
-        EXPECT_EQ(Texts().last(), "Download finished successfully") << Texts().join("|").toStdString();
-        EXPECT_EQ(state.comm.TransferStatus, 0);
-        // The stored moves go to the Keypad for both types.
-        EXPECT_NE(keypad.Value(drive_object::MoveDistanceFirst + 6), 0);
-        // No request may address an object listed in kNotSentToKeypad.
-        for (const sim::SimRequest& r : keypad.Requests())
-            EXPECT_EQ(std::count(std::begin(kNotSentToKeypad), std::end(kNotSentToKeypad), r.Object), 0) << r.Object;
-        // The send log holds the chain, one line per record.
-        QFile log(SendLogPath());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        // 18 lines, matching the 18 records of the chain walked in the first test.
-        EXPECT_EQ(log.readAll().count("\r\n"), 18);
-
-        // Moves, motor name and project name are spoiled so that only the upload can bring them
-        // back.
-        state.drive.moves = StoredMoveSet{};
-        state.drive.setup.MotorName = "other";
-        state.project.DriveProjectName = "x";
-        state.project.ProjectModified = false;
-        prompts.shown.clear();
-        UploadFromKeypadDrive(*port, screens);
-        // A clean upload shows no prompt; any that were shown are printed on failure.
-        EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
-        EXPECT_EQ(state.project.ProjectFileName, "mixer.kel");
-        EXPECT_TRUE(HasNotDownloadedMark(state));
-        EXPECT_EQ(state.drive.moves.ProjectMoveDistances[6], 87.5);
-        // Byte equality with the save made before the download, which the fixed clock makes
-        // possible.
-        EXPECT_EQ(Saved(), sent);
-    }
-}
+namespace {
+
+// The round trip, once for each controller type. Every run has a fixture of its own, so no value
+// or send log left by one type can satisfy the checks of the other.
+class KeypadRoundTrip : public Keypad, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(KeypadRoundTrip, AProjectSentToTheKeypadComesBackTheSame)
+{
+    auto& keypad = AddKeypad();
+    state.project.ControllerType = QString::fromLatin1(GetParam());
+    SetProjectFileName(state, "mixer.kel");
+    SetNotDownloadedMark(state, true);
+    // The bytes saved before the download are what the retrieved project must save to at the end.
+    const QByteArray sent = Saved();
+    FillDriveParamTable(state.drive);
+    DriveImage image;
+    ASSERT_EQ(CompileKeypadParameters(state.drive, prompts, &image), 0);
+    // Earlier prompts and requests are cleared so the checks below see only this download.
+    prompts.shown.clear();
+    keypad.ClearRequests();
+    DownloadToKeypadDrive(*port, image, screens);
+    EXPECT_EQ(LastPrompt().text, "Download finished successfully") << Texts().join("|").toStdString();
+    EXPECT_EQ(state.comm.TransferStatus, 0);
+    // The stored moves go to the Keypad for both types. This Keypad is new, so the value can only
+    // come from the download above.
+    EXPECT_NE(keypad.Value(drive_object::MoveDistanceFirst + 6), 0);
+    // No request may address an object listed in kNotSentToKeypad.
+    for (const sim::SimRequest& r : keypad.Requests())
+        EXPECT_EQ(std::count(std::begin(kNotSentToKeypad), std::end(kNotSentToKeypad), r.Object), 0) << r.Object;
+    // The send log holds the chain, one line per record.
+    QFile log(SendLogPath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // 18 lines, matching the 18 records of the chain walked in the first test.
+    EXPECT_EQ(log.readAll().count("\r\n"), 18);
+
+    // Moves, motor name and project name are spoiled so that only the upload can bring them back.
+    state.drive.moves = StoredMoveSet{};
+    state.drive.setup.MotorName = "other";
+    state.project.DriveProjectName = "x";
+    state.project.ProjectModified = false;
+    prompts.shown.clear();
+    EXPECT_TRUE(UploadFromKeypadDrive(*port, screens));
+    // A clean upload shows no prompt; any that were shown are printed on failure.
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
+    EXPECT_EQ(state.project.ProjectFileName, "mixer.kel");
+    EXPECT_TRUE(HasNotDownloadedMark(state));
+    EXPECT_EQ(state.drive.moves.ProjectMoveDistances[6], 87.5);
+    // Byte equality with the save made before the download, which the fixed clock makes possible.
+    EXPECT_EQ(Saved(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerTypes, KeypadRoundTrip, ::testing::Values("Travix", "Travix - Orvane"));
 
 TEST_F(Keypad, ASaveOrAnAbortDuringTheRetrieveSpoilsNothing)
 {
@@ -297,8 +312,9 @@
     // Each timeout saves the project, in whatever state it is in at that moment, to a separate
     // file.
     QObject::connect(&saving, &QTimer::timeout, [&] {
-        SaveProjectFile(state, dir.filePath("during.kel"));
-        ++saves;
+        // Only a save that was completely written counts.
+        if (SaveProjectFile(state, dir.filePath("during.kel")))
+            ++saves;
     });
     saving.start(0);
     EXPECT_TRUE(UploadFromKeypadDrive(*port, screens));
@@ -324,6 +340,8 @@
     // leaves the project and its not-downloaded mark as they were.
     prompts.plan(PromptAnswer::Abort);
     EXPECT_FALSE(UploadFromKeypadDrive(*port, screens));
+    // The planned Abort was used up, so the upload did raise a prompt before it stopped.
+    EXPECT_TRUE(prompts.planned.empty());
     EXPECT_EQ(Saved(), changed);
     EXPECT_FALSE(HasNotDownloadedMark(state));
 }
@@ -338,6 +356,9 @@
     // request.
     prompts.plan(PromptAnswer::No);
     DownloadToKeypadDrive(*port, image, screens);
+    // The planned No was used up: the question did come, and the download did not just give up
+    // before asking it.
+    EXPECT_TRUE(prompts.planned.empty());
     EXPECT_TRUE(keypad.Requests().empty());
 }
 
